A mail check that finds no mail should take down the new-mail sign, but it does so only if she happens to show one of the sign's two pictures at the end of the check. A check from the menu has put her in its own poses by then, so the sign and the old counts in the tray tip can outlive the mail. Please make timed and menu checks both recognise the sign. When it comes down, her tooltip should lose the old summary too. When an account fails, a menu check should leave her standing with the sign, keep its menu item and start no blinking over it.

CheckMail decides what to do with the new-mail sign near its end, after the servers have been asked. It calls stage->Shown() at that moment and sets signUp only for gra::Image1(6). If signUp holds and total is 0, it stops SignSwap, gives the stage back, hides mail_look and resets TipCounts. Otherwise it starts Blink and Idle, unless signKept says that a failed account must leave the sign alone.

The first weakness is the choice of picture. SignSwap changes between two pictures while the sign is up, and signKept already accepts both gra::Image1(6) and gra::Image1(7), while signUp accepts only the former. The second weakness is the moment of the question. A menu check puts her in checking poses, as the comment about her poses in CheckMail says, so by the time Shown() is called she normally shows a picture that belongs to the check and not to the sign. Both tests are then false, although the sign was up when the user chose the command.

Take a timed check that finds her with gra::Image1(7) and gets a total of 0 without a failure. At present signUp is false and signKept is false, so the code starts Blink and Idle, and leaves SignSwap and TipCounts untouched. With the new test, signStood is true, signKept is false, and the sign is taken down. A menu check that begins with gra::Image1(6) and also ends with 0 takes the same wrong branch today because of the poses, and will take the right one once the sign is noted beforehand.

So I read the sign once, right after manual is known and before any pose, and keep the answer in signStood. I considered asking Running(Stage::SignSwap) at the end instead, which would survive the poses. However, that would also answer true when she shows some unrelated picture while the swap timer runs, and giving the stage back could then cut into something else she is doing. Staying with the pictures keeps the existing criterion and only applies it at the right time and to both of them.

Reading early should be safe for a timed check as well. The GUI thread waits for each transfer with user input dropped, so no command should raise or remove the sign in between, and a SignSwap tick only moves from one accepted picture to the other. signStood is false without a stage, so the later conditions need no further test for that.

Taking the sign down becomes a small function of its own, because it now has more to do than fits comfortably in the branch. It keeps the existing order: stop SignSwap, release the hold, give the stage back, take the hold again. The hold matters here: a menu check holds the stage until its last words, so without the release the return to rest would be postponed. Giving the stage back also starts the battery watch. A menu check still has its end poses to show, so for that case I stop this watch again and leave its restart to the moment when the check's balloon closes and gives the stage back.

The tooltip belongs to the same clean-up. ShowCheckSummary gives her the summary as a tooltip along with the sign, but the present branch resets only the tray tip's counts, so the subjects of mail that is gone would still appear under the pointer. An empty tooltip is the right value, since a total of 0 means there is no summary to show.

The failure case needs more than a correct signKept. With it true, a menu check no longer starts Blink and Idle over the sign, but the end poses have still replaced the sign's picture. I therefore put her back in RgnCall::ShapePose05 with gra::Image1(6), the outline and picture that ShowCheckSummary leaves her with. This comes after the test for a cancelled check, so a goodbye is not drawn over. It also means that a following check can recognise the sign by its picture again.

The menu item must follow the same rule. When total is 0, a menu check hides mail_look even if that total is only 0 because a server failed. If the sign stays, hiding the item would contradict it, so I hide it only when signKept is false. Without a sign, a failed menu check still hides the item as it does now, and the spoken lines are unchanged in both cases.

Tests should pin down a timed check with total 0 starting from each of the two pictures, expecting SignSwap stopped, mail_look hidden, the start-up tray tip and an empty tooltip. A menu check starting from the sign should give the same result and leave the battery watch stopped until its balloon closes. A menu check with a failing account should end with gra::Image1(6) shown, mail_look untouched and no Blink or Idle started by the check. One more case without the sign should confirm that Blink and Idle still start.

@@ -112,6 +112,33 @@
 }
 
 
+// Whether she stands with the new-mail sign. SignSwap changes between the sign's two pictures, so
+// either of them tells it. A check asks before its own poses, which replace the picture.
+bool standsWithSign(const Stage* stage) {
+    if (!stage)
+        return false;
+    const stores::Picture shown = stage->Shown();
+    return shown == gra::Image1(6) || shown == gra::Image1(7);
+}
+
+// Takes the new-mail sign down with all that told of the mail: the menu item, the counts in the
+// tray tip and the summary in her tooltip. hold is the check's own.
+void takeSignDown(Stage* stage, Stage::Hold& hold, bool manual) {
+    stage->Stop(Stage::SignSwap);
+    // The check's own return to rest, which the hold does not keep back.
+    hold.release();
+    stage->GiveBackStage();
+    hold.take();
+    // The end poses of a manual check still follow: the battery watch, started by the return to
+    // rest, waits until the check's balloon closes.
+    if (manual)
+        stage->Stop(Stage::Battery);
+    stage->ShowItem(Stage::Item::mail_look, false);
+    stage->SetToolTip(QString());
+    state.TipCounts.reset();
+    showTrayTip(stage);
+}
+
 qint16 clamped(qint64 value) {
     return qint16(std::min<qint64>(value, std::numeric_limits<qint16>::max()));
 }
@@ -169,6 +196,8 @@
     state.Summary.clear();
     const bool quietFailure = IniManage::GetIni(QStringLiteral("MHfuki")) == QStringLiteral("1");
     const bool manual = flag::state.ManualCheck == 1;
+    // Asked now: the poses of a manual check take the sign's picture from her.
+    const bool signStood = standsWithSign(stage);
     // Every check, also a timed one, holds off the commands that would start another.
     flag::state.MailBusy = 1;
     // Her checking poses stay until the check's own end: a balloon that ends meanwhile (the
@@ -237,21 +266,12 @@
 
     // The new-mail sign comes down when no mail waits; a failed account leaves it as it stands,
     // and then no blinking is started over it either.
-    const bool signUp = stage && stage->Shown() == gra::Image1(6);
-    const bool signKept = failed && stage && (signUp || stage->Shown() == gra::Image1(7));
+    const bool signKept = failed && signStood;
     if (stage && !signKept) {
-        if (signUp && total == 0) {
-            stage->Stop(Stage::SignSwap);
-            // The check's own return to rest, which the hold does not keep back.
-            hold.release();
-            stage->GiveBackStage();
-            hold.take();
-            stage->ShowItem(Stage::Item::mail_look, false);
-            state.TipCounts.reset();
-            showTrayTip(stage);
-        } else {
+        if (signStood && total == 0)
+            takeSignDown(stage, hold, manual);
+        else
             stage->Start(Stage::Watches(Stage::Blink) | Stage::Idle);
-        }
     }
     // The tray tells why an account failed, and stops telling it once the account answers.
     if (state.Failures != state.TipFailures)
@@ -272,6 +292,10 @@
             flag::state.MailBusy = 0;
             return;
         }
+        // With a sign that is kept she stands as ShowCheckSummary left her: the check's poses have
+        // replaced its picture, by which the next check knows it.
+        if (signKept)
+            pose(RgnCall::ShapePose05, gra::Image1(6));
         if (total == 0) {
             // A failure is never said as "no mail": the check ends on it, said once.
             if (failed) {
@@ -281,7 +305,8 @@
             } else {
                 say(QStringLiteral("11"), QStringLiteral("メールはありません"));
             }
-            if (stage)
+            // The menu item stays with a sign that is kept.
+            if (stage && !signKept)
                 stage->ShowItem(Stage::Item::mail_look, false);
         } else {
             say(QStringLiteral("17"), QString::number(total) + QStringLiteral("通のメールが来ています") +
